Text that is cut to a width and height does not behave like other text nodes when parents measure it. Asking for its size after it has been placed changes what is painted. When it is offered a width but no height limit, it keeps only the first line of each paragraph instead of wrapping in full. It also gives its whole height as its first baseline, so baseline alignment puts it in the wrong place. Measuring should leave the drawn text alone, an absent or infinite height should keep every line, and the baseline should be the one that is painted.

BoundedTextNode holds a single PangoLayout, and both sizeThatFits and place write their limits to it through bound. paint then draws whatever limits were written last. The class comment admits this: place has to be the last call before paint, and asking for a size in between changes the drawn text. That is a rule about call order which nothing in the SlideNode interface enforces, and a parent that measures a child again has no reason to know about it.

An example shows the effect. Suppose the node is placed in a frame 200 wide and 40 high, and something then calls sizeThatFits with a width of 60. Today the layout is left wrapping at 60, so paint draws narrow lines in a frame 200 wide, and the vertical centring uses the height of those narrow lines. With measuring moved to a layout of its own, the drawn layout still has the limits for 200 by 40, and paint draws what place decided.

The second problem is in bound itself. The lambda there turns an absent or infinite height into -1, and the comment says that -1 keeps every line. Pango reads it differently once an ellipsize mode is set and the layout has a width: a negative height is the number of lines allowed per paragraph, so -1 means one line each. The constructor sets PANGO_ELLIPSIZE_END for good, so a finite width with an open height gives one cut line for each paragraph.

Take a single paragraph that needs three lines of 18 points at a width of 100. Offered a width of 100 and no height, the present code answers a height of 18 and ellipsizes the first line. The header says that the text wraps at the offered width and is kept within the offered height, so with no height offered nothing should be cut. The answer should be 54, which is what the new bound gives.

The cure is to make the ellipsize mode depend on the height limit. When limitUnits returns -1 for the height, bound switches to PANGO_ELLIPSIZE_NONE, and Pango wraps the text with no line limit. When there is a finite height, the mode is PANGO_ELLIPSIZE_END, as it is now. I prefer this to passing a very large height, because that would need an invented number and would still run the ellipsizing path for a text that must not be cut.

The third gap is the baseline. The interface says that nodes without text answer their height from firstBaseline, and BoundedTextNode falls into that default although it does have text. In a row aligned on first baselines, its bottom edge would therefore be lined up with the other texts' baselines.

The correct answer has to allow for the centring in paint. A block 30 high in a frame of 40 starts 5 down, so with a first baseline 23 below the block's top the right distance is 28. Today the default answers 40. Returning Pango's baseline alone would give 23, which is right only when the frame is exactly as high as the text. I put the centring into one small function, inset, that both paint and firstBaseline call, so the two cannot drift apart. It also covers text taller than the frame, where the inset is negative.

For the separation of drawing and measuring I follow what TextNode already does with its scratch_ layout. Another way would be to save the limits before measuring and restore them afterwards, but that makes Pango break the drawn text again after each question. A copy made with pango_layout_copy carries the text, font, wrap mode and alignment, and both layouts belong to the same thread's context. I create the copy in the constructor, since any question about size or baseline needs it, whereas TextNode can wait because it measures its unwrapped size on the drawing layout.

I do not add a map of remembered measures to the bounded node. Its answers depend on two limits, and nothing in this change needs them kept. Asking the same question twice in a row sets the same width, height and mode on scratch_, so Pango has no reason to lay the text out again.

With two layouts in each class, the duplicated setup becomes harder to justify. Both constructors set the text by byte length, apply and free a font description, and set the same wrap mode and alignment. I move that into newLayout, which takes over the description so that TextNode can still apply its italic and bold options first. Measure and measureOf move out of TextNode to namespace scope, because the bounded node now needs a size together with a baseline. The names stay the same, so the remaining code in TextNode does not have to change.

The rounding rule is also written twice, once in unitsFor and once in the lambda in bound. limitUnits becomes the only copy: -1 for no limit, otherwise the extent clamped at zero, rounded up and raised by one unit. A width of 50.3 still becomes 51509 units. unitsFor keeps its own test against the unwrapped width and hands over only the final conversion, so TextNode gives the same results as before.

Some cases should stay exactly as they are. A node placed in a finite frame gets the same width, height and ellipsize mode as today, so its painting does not change for that frame. A zero or negative extent still becomes 1 unit, and a height too small for one line still keeps the first. An open width still sets -1, which leaves each line whole. A node painted without being placed has no limits on its drawing layout, and that matches the present result when no size has been asked for.

One visible effect needs some care. A parent that offers a finite width and no height now gets a taller answer for text that wraps. The chart and diagram code both use boundedText for labels; they probably give it a definite box, but that still has to be checked. The text's size under two finite limits is computed from the same values as before, so labels in fixed boxes should not move.

The tests should pin down the three behaviours. One places a node, draws it to an image surface, measures it at a much narrower width, draws again and expects the same pixels. One offers a narrow width with an absent height and with an infinite one, and expects the same height from both, greater than that of a single line. One checks that firstBaseline for a size 10 higher than the text is 5 more than for the text's own size, which ties the answer to the centring. I would compare heights with a small tolerance rather than fix exact font metrics.

@@ -1,4 +1,5 @@
-// Text nodes: one Pango layout each, shaped in a context of this thread with metric hinting off,
+// Text nodes: a Pango layout each to draw and, where one is needed, a copy of it to measure.
+// All are shaped in a context of this thread with metric hinting off,
 // so that a text measures the same as it draws at any transform.
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -60,24 +61,57 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// A new layout of the whole text in this thread's context. Lines break between words, and inside
+// a word only where it is wider than the line. The description is freed here; the caller owns the
+// layout and has to release it.
+PangoLayout* newLayout(const std::string& content, PangoFontDescription* description,
+                       HorizontalAlignment lines) {
+    PangoLayout* layout = pango_layout_new(threadContext());
+    // The length is given in bytes, so the text is not cut short by relying on a terminator.
+    pango_layout_set_text(layout, content.data(), static_cast<int>(content.size()));
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, pangoAlignment(lines));
+    return layout;
+}
+
+// The size of a laid out text in points, and the distance from its top to the baseline of its
+// first line.
+struct Measure {
+    Size size;
+    double baseline = 0;
+};
+
+// Pango counts in units of 1/1024, so 2048 becomes 2.
+Measure measureOf(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {{logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)},
+            pango_layout_get_baseline(layout) / double(PANGO_SCALE)};
+}
+
+// A proposed width or height in Pango units, or -1 where an absent or infinite one sets no limit.
+int limitUnits(std::optional<double> extent) {
+    if (!extent || !std::isfinite(*extent)) return -1;
+    // An extent of 50.3 is 51507.2 units, rounded up to 51508 and raised to 51509, so that
+    // rounding cannot wrap a text that fits. Clamping at 0 matters because a negative result
+    // could be read as no limit; zero or less gives 1, the narrowest limit.
+    return static_cast<int>(std::ceil(std::max(0.0, *extent) * PANGO_SCALE)) + 1;
+}
+
 // Keeps one layout for drawing and, once a wrapped width has been asked for, a second for
 // measuring. Text, font and attributes are fixed by the constructor, which lets later measures be
 // cached without ever being dropped.
 class TextNode final : public SlideNode {
   public:
     TextNode(StyledText content, TextOptions options) {
-        layout_ = pango_layout_new(threadContext());
-        // The length is given in bytes, so the text is not cut short by relying on a terminator.
-        pango_layout_set_text(layout_, content.text.data(), static_cast<int>(content.text.size()));
         PangoFontDescription* description = pangoFont(options.font);
         // These options apply to the whole text, and bold replaces the weight that came with the
         // font.
         if (options.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
         if (options.bold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-        pango_layout_set_font_description(layout_, description);
-        pango_font_description_free(description);
-        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout_, pangoAlignment(options.lines));
+        layout_ = newLayout(content.text, description, options.lines);
         color_ = options.color;
 
         // Attributes lie over the font description for their own byte ranges. A run can set
@@ -145,20 +179,6 @@
     double firstBaseline(Size size) override { return measured(size.width).baseline; }
 
   private:
-    struct Measure {
-        Size size;
-        double baseline = 0;
-    };
-
-    // Pango counts in units of 1/1024, so 2048 becomes 2. The baseline is that of the first line,
-    // measured from the top.
-    static Measure measureOf(PangoLayout* layout) {
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        return {{logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)},
-                pango_layout_get_baseline(layout) / double(PANGO_SCALE)};
-    }
-
     // The Pango width for a proposed width: -1 (each line whole) for an absent or infinite one,
     // or one the unwrapped lines fit in, so that a text that fits is laid out once. A width a
     // little above the proposed one keeps rounding to Pango units from wrapping the last word.
@@ -171,10 +191,7 @@
             ideal_ = measureOf(layout_);
         }
         if (!width || !std::isfinite(*width) || *width >= ideal_->size.width) return -1;
-        // A width of 50.3 is 51507.2 units, rounded up to 51508 and raised to 51509. Clamping at 0
-        // matters because a negative result could be read as no limit; zero or less gives 1, the
-        // narrowest width.
-        return static_cast<int>(std::ceil(std::max(0.0, *width) * PANGO_SCALE)) + 1;
+        return limitUnits(width);
     }
 
     // Measures at other widths lay a copy out, so that the layout to be drawn stays as it is,
@@ -201,66 +218,75 @@
     std::map<int, Measure> measures_;
 };
 
-// Text cut to a given width and height. A single layout serves for measuring and drawing, so the
-// most recent bound decides what is painted: place has to be the last call before paint, and
-// asking for a size in between would change the drawn text.
+// Text cut to a given width and height. One layout is drawn and a copy of it is measured, so the
+// last place alone decides what is painted, whatever sizes and baselines a parent asks for before
+// or after it.
 class BoundedTextNode final : public SlideNode {
   public:
+    // The copy is made at once, since every question about a size or a baseline needs it.
     BoundedTextNode(const std::string& content, const TextOptions& options)
-        : color_(options.color) {
-        layout_ = pango_layout_new(threadContext());
-        pango_layout_set_text(layout_, content.data(), static_cast<int>(content.size()));
-        PangoFontDescription* description = pangoFont(options.font);
-        pango_layout_set_font_description(layout_, description);
-        pango_font_description_free(description);
-        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-        pango_layout_set_alignment(layout_, pangoAlignment(options.lines));
-    }
-    ~BoundedTextNode() override { g_object_unref(layout_); }
+        : layout_(newLayout(content, pangoFont(options.font), options.lines)),
+          scratch_(pango_layout_copy(layout_)),
+          color_(options.color) {}
+    ~BoundedTextNode() override {
+        g_object_unref(layout_);
+        g_object_unref(scratch_);
+    }
     BoundedTextNode(const BoundedTextNode&) = delete;
     BoundedTextNode& operator=(const BoundedTextNode&) = delete;
 
-    Size sizeThatFits(SlideProposal proposal) override {
-        bound(proposal);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout_, nullptr, &logical);
-        return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
-    }
+    Size sizeThatFits(SlideProposal proposal) override { return measured(proposal).size; }
+
+    // Counts from the top of `size`, not of the text, because paint centres the text in its frame:
+    // a text 30 high with its baseline at 23 answers 28 for a height of 40.
+    double firstBaseline(Size size) override {
+        const Measure block = measured(SlideProposal::of(size));
+        return inset(size.height, block.size.height) + block.baseline;
+    }
+
     void place(Rect bounds) override {
         frame_ = bounds;
-        // Bounds the layout again, since a parent may have asked for other sizes after the one it
-        // settled on.
-        bound(SlideProposal::of(bounds.size));
-    }
+        // Nothing else sets limits on the layout that is drawn.
+        bound(layout_, SlideProposal::of(bounds.size));
+    }
+
     void paint(cairo_t* cr) const override {
-        PangoRectangle logical;
-        pango_layout_get_extents(layout_, nullptr, &logical);
-        const double height = logical.height / double(PANGO_SCALE);
+        const double top = inset(frame_.size.height, measureOf(layout_).size.height);
         cairo_save(cr);
         cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, color_.opacity);
-        // The text is centred in the frame's height: 30 high in a frame of 40 starts 5 down. Text
-        // taller than the frame reaches out equally above and below.
-        cairo_move_to(cr, frame_.origin.x, frame_.origin.y + (frame_.size.height - height) / 2);
+        cairo_move_to(cr, frame_.origin.x, frame_.origin.y + top);
         pango_cairo_show_layout(cr, layout_);
         cairo_restore(cr);
     }
 
   private:
+    // The text is centred in the height it is given: 30 high in a frame of 40 starts 5 down. Text
+    // taller than the frame reaches out equally above and below.
+    static double inset(double frameHeight, double textHeight) {
+        return (frameHeight - textHeight) / 2;
+    }
+
     // Pango wraps at the width and, given a positive height, ellipsizes the last line that fits.
-    void bound(SlideProposal proposal) {
-        auto units = [](std::optional<double> extent) {
-            if (!extent || !std::isfinite(*extent)) return -1;
-            // The extra unit guards against wrapping through rounding, and the clamp keeps a
-            // negative extent from turning into a special value.
-            return static_cast<int>(std::ceil(std::max(0.0, *extent) * PANGO_SCALE)) + 1;
-        };
-        pango_layout_set_width(layout_, units(proposal.width));
-        // -1 keeps every line; a height too small for one line still keeps the first.
-        pango_layout_set_height(layout_, units(proposal.height));
-    }
-
+    static void bound(PangoLayout* layout, SlideProposal proposal) {
+        const int height = limitUnits(proposal.height);
+        pango_layout_set_width(layout, limitUnits(proposal.width));
+        // While a layout ellipsizes, Pango takes a height of -1 for one line in each paragraph.
+        // Without a limit the ellipsis is therefore switched off, which keeps every line.
+        pango_layout_set_ellipsize(layout,
+                                   height == -1 ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+        // A height too small for one line still keeps the first.
+        pango_layout_set_height(layout, height);
+    }
+
+    // Lays the copy out within the proposal, so that the layout to be drawn stays as it is.
+    Measure measured(SlideProposal proposal) {
+        bound(scratch_, proposal);
+        return measureOf(scratch_);
+    }
+
+    // The order matters: the constructor copies the first layout to make the second.
     PangoLayout* layout_;
+    PangoLayout* scratch_;
     SlideColor color_;
 };
 
